windowFollowsTheDesktopsPaletteAndFont puts the application's font and palette back by hand at its very end. A check that fails before then leaves the dark palette and the 11 point font in place for whatever runs next, so one failure can look like several. The desktop's settings should come back however the test ends, the window should still be gone first, and the test should read as one flat sequence.

The test changes two application-wide settings: the font becomes DejaVu Serif at 11 points and the palette gets a 0x30 grey window colour with white text. It then builds a window inside a nested block, so that the window is destroyed at the closing brace, and only after that do two calls restore desktopFont and desktopPalette. The restore therefore depends on control reaching the last two lines. QCOMPARE normally returns from the enclosing function when a comparison fails, so any failing check inside the block skips both calls.

Take a caption whose font reports 11 points instead of 8.25. Under the present lines the first QCOMPARE in the block returns, the window is destroyed on the way out, and QApplication keeps the dark palette and the serif font. Since QTest runs the slots of a class in one process, a later slot builds its window under those settings and may fail for a reason of its own. Under the new lines the same comparison returns just as early, but leaving the function also restores both settings. When all the checks pass, the sequence is the same as today: the window goes first, then the font is restored, then the palette.

I use qScopeGuard because the job is a single cleanup in a single function, and Qt already provides this tool. A small guard class would do the same with more code to read. Moving the restore into a cleanup slot would also survive a failure, but it would need the saved values as members and would run after every test, although this is the test that changes them. Keeping the manual calls and repeating them before each possible return is not practical, because the returns are hidden inside the macros.

Order is the point that needs care. Local objects are destroyed in reverse order of declaration, so a guard declared before WindowUnderTest runs after the window has gone. That is exactly what the nested block was there to ensure, so the block can go and its contents move out by one level. The guard captures desktopFont and desktopPalette by reference, which is safe because both are declared above it and outlive it. I place it after the QSKIP, since nothing has been changed at that point and a skipped run has nothing to restore. The comment that explained the block becomes a comment on the guard, because the reason for the order still matters to anyone who might reorder these declarations.

Every comparison stays with the same expected values and in the same order, so the test pins down what it did before. I do not add a separate test for the restore: it would need a check that fails on purpose, and the guarantee follows from the scope rules of the language. The one new dependency is the QScopeGuard header, which belongs to QtCore.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 using app::LayOutMainWindow;
@@ -429,6 +430,12 @@
     // followed the change.
     if (!QFontDatabase::families().contains(family) || QFontInfo(desktopFont).family() == family)
         QSKIP("DejaVu Serif is not installed, or is the desktop's font already");
+    // Puts the desktop's font and palette back however the test ends, a failed check included. It is declared before
+    // the window, so that the window is gone by then.
+    const auto restoreDesktop = qScopeGuard([&desktopFont, &desktopPalette] {
+        QApplication::setFont(desktopFont);
+        QApplication::setPalette(desktopPalette);
+    });
     // Font and palette are set for the whole application before the window is built. The 11 points
     // differ from the design's size on purpose, so a caption that took the desktop's size would be
     // noticed.
@@ -437,28 +444,22 @@
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    {
-        // The window lives in a block of its own, so that it is gone before the desktop's font and
-        // palette are put back.
-        WindowUnderTest t;
-        t.load();
-        auto* caption = t.control<QLabel>("lblLabel0");
-        // The design's size, which the twips are measured for, in the desktop's face where the design's is missing.
-        QCOMPARE(caption->font().pointSizeF(), 8.25);
-        // QFontInfo tells which font is really used, not which was asked for, so both sides are
-        // compared after any substitution.
-        if (!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
-            QCOMPARE(QFontInfo(caption->font()).family(), QFontInfo(QFont(family)).family());
-        QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(t.window->palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
-        const QImage bar = t.control("ProgressBar")->grab().toImage();
-        QCOMPARE(bar.pixelColor(bar.rect().center()), QColor(0x30, 0x30, 0x30));
-        // The result labels keep the design's light yellow with dark text on any desktop.
-        QCOMPARE(t.lblProd()->palette().color(QPalette::Window), QColor(255, 255, 192));
-        QCOMPARE(t.lblProd()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
-    QApplication::setFont(desktopFont);
-    QApplication::setPalette(desktopPalette);
+    WindowUnderTest t;
+    t.load();
+    auto* caption = t.control<QLabel>("lblLabel0");
+    // The design's size, which the twips are measured for, in the desktop's face where the design's is missing.
+    QCOMPARE(caption->font().pointSizeF(), 8.25);
+    // QFontInfo tells which font is really used, not which was asked for, so both sides are
+    // compared after any substitution.
+    if (!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
+        QCOMPARE(QFontInfo(caption->font()).family(), QFontInfo(QFont(family)).family());
+    QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(t.window->palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+    const QImage bar = t.control("ProgressBar")->grab().toImage();
+    QCOMPARE(bar.pixelColor(bar.rect().center()), QColor(0x30, 0x30, 0x30));
+    // The result labels keep the design's light yellow with dark text on any desktop.
+    QCOMPARE(t.lblProd()->palette().color(QPalette::Window), QColor(255, 255, 192));
+    QCOMPARE(t.lblProd()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 void MainWindowLayoutTest::loadPlacesTheListUnderTheBoxAndTheBulbsOnOneSpot()
